The ID3v2 fuzz target only ever asks the writer to change the title, so replacing any other text frame, such as the artist, album or copyright, is never exercised. It also never changes a field in a tag the writer has just saved. After the title checks pass, the target should change one further plain text field in the saved file. It should check that the file reads back with exactly the expected values and that repeating that save changes nothing. Inputs should vary which field is used, each input must behave reproducibly, and the existing title checks must stay.

The target reads the input's values into `before`, copies them to `changed`, and gives `changed.title` a new text. It plans and applies a save, checks the result, then plans the same save again and requires identical bytes. The title is the only member of `Id3Values` that ever differs between what the file holds and what the writer is asked to store. The other fields are only checked for surviving a save, never for being replaced.

That leaves two gaps. A mistake in how the writer replaces, say, the copyright frame goes unnoticed, because no input ever asks for a new copyright text. The repeat save called `again` also asks for the values the file already holds, so the writer's own output is never the starting point of a real change. As `PlanMpegWrite` overwrites a tag in place when the new one fits and makes a new copy otherwise, a change on top of a fresh save probably also reaches the in-place path more often.

I want the new step to come after the title round trip and to start from `savedSource`. The obvious alternative is to let the input choose the one field that changes, but then many inputs would no longer test the title, which weakens what exists. Changing the title and another field in the same save is also worse: if a title change damaged the artist, the artist's new value could hide it. A second, separate save keeps every present check as it is and adds its own.

The choice of field has to depend on the input alone, so that a crashing input reproduces. I take the input's length modulo the number of candidate fields. This consumes no byte of the file under test, so existing inputs keep their meaning as files, and the fuzzer can reach another field by growing or shrinking an input. Running all the fields for every input would be more thorough, but it would multiply the saves and reads per run.

Not every string in `Id3Values` is a fair candidate. Of several comments or links, the reader takes the one without a description, and `genreText` also determines the number in `genre`, so setting any of these needs expectations of its own. I keep to artist, album, composer, encodedBy, copyright and originalArtist, whose frames are plain text frames like the title's. The writer should therefore treat them as it treats the title.

Take an input whose title is "Song" and whose artist is "Band", with a length of 4098 bytes, and assume the writer accepts it. Today the title becomes "Café 日本語", the artist is checked to be "Band" still, and the run ends after the repeat save. With the new step, 4098 modulo 6 is 0, which picks the artist. The saved file is saved again with both title and artist set to "Café 日本語", and everything else must read as it did. A length of 4096 gives 4 and picks the copyright instead.

The new text must differ from the current one, or the save has nothing to do. The title line already handles this by falling back to "x" when the title is the accented text, and the second field needs the same rule, so I move it into a small helper used in both places. The expected values start from `changed`, not from `after`, because `after.title` has been set back to the old title by then. If the writer refuses the second change, the target returns quietly, as it does for a refused first save.

For the second save, comparing all of `Id3Values` at once covers both the field that was set and those that should be untouched, including the new title. I also repeat that save and require the same bytes, since stability should hold for these fields as it does for the title. The description at the top speaks of one changed field, so it has to mention the further one and how it is picked.

@@ -1,8 +1,10 @@
 // Fuzzes the ID3v2 reader (versions 2.2 to 2.4, unsynchronisation, every
 // text encoding) and the save that carries the old frames over: the input is
-// read, saved in memory with one field changed, and read again; the changed
-// field reads back as set, the others as they read before, and a second
-// save changes nothing.
+// read, saved in memory with the title changed, and read again; the title
+// reads back as set, the others as they read before, and a second save
+// changes nothing. The saved file then goes through the same with one more
+// text field changed, which the input's length picks.
+#include <array>
 #include <cstdlib>
 
 #include "audioinfo/audio_state.h"
@@ -19,6 +21,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The fields besides the title that a plain text frame holds. Not among them:
+// the comment and the link, whose frames are told apart by a description, and
+// the genre text, which the genre number follows.
+constexpr std::array<std::u16string Id3Values::*, 6> kOtherTextFields = {
+    &Id3Values::artist,    &Id3Values::album,     &Id3Values::composer,
+    &Id3Values::encodedBy, &Id3Values::copyright, &Id3Values::originalArtist,
+};
+
+// A text that differs from the given one, so that a save has something to write.
+std::u16string OtherTextThan(const std::u16string& text) {
+  return text == u"Caf\u00e9 \u65e5\u672c\u8a9e" ? u"x" : u"Caf\u00e9 \u65e5\u672c\u8a9e";
 }
 
 // What the stacked tags hold, as the object reads them (with or without audio after them).
@@ -50,7 +65,7 @@
 
   const Id3Values before = ReadValues(source);
   Id3Values changed = before;
-  changed.title = before.title == u"Caf\u00e9 \u65e5\u672c\u8a9e" ? u"x" : u"Caf\u00e9 \u65e5\u672c\u8a9e";
+  changed.title = OtherTextThan(before.title);
   MpegWritePlan plan = PlanMpegWrite(source, Mp3TagChoice::Id3v2, changed, diagnostics);
   if (!plan.outcome.ok()) return 0;
   const std::vector<std::uint8_t> saved = ApplyMpegWritePlan(ByteSpan(data, size), plan);
@@ -63,5 +78,18 @@
 
   MpegWritePlan again = PlanMpegWrite(savedSource, Mp3TagChoice::Id3v2, changed, diagnostics);
   Check(again.outcome.ok() && ApplyMpegWritePlan(saved, again) == saved);
+
+  // One more field, changed in the tag that the writer itself has just saved.
+  const auto field = kOtherTextFields[size % kOtherTextFields.size()];
+  Id3Values next = changed;
+  next.*field = OtherTextThan(changed.*field);
+  MpegWritePlan nextPlan = PlanMpegWrite(savedSource, Mp3TagChoice::Id3v2, next, diagnostics);
+  if (!nextPlan.outcome.ok()) return 0;
+  const std::vector<std::uint8_t> nextSaved = ApplyMpegWritePlan(saved, nextPlan);
+  MemoryByteSource nextSource(nextSaved);
+  Check(ReadValues(nextSource) == next);
+
+  MpegWritePlan nextAgain = PlanMpegWrite(nextSource, Mp3TagChoice::Id3v2, next, diagnostics);
+  Check(nextAgain.outcome.ok() && ApplyMpegWritePlan(nextSaved, nextAgain) == nextSaved);
   return 0;
 }
